When two notifications with the same identifier are asked for in quick succession, the desktop can show both. The second goes out before the notification service has given the first its number, so it replaces nothing, and the first stays on screen with no later notification able to replace it. The promise that a later notification replaces an earlier one with the same identifier should hold however closely they follow each other. In a burst, notifications that are overtaken while still waiting need not be shown, but the latest must be. Different identifiers must not hold each other up, and the caller must still never wait.

`showNotification` makes two bus calls in a row. It asks the service for `GetCapabilities`, and when that answer is in, it looks up the identifier in `notificationNumbers_` and sends `Notify` with the number it finds, or 0 when there is none. The number the service gives is stored only when the answer to `Notify` arrives. Replacement therefore depends on the earlier notification having been fully answered by the time the later one does its lookup.

The present comment admits this by saying that the lookup happens late so that the answer to an earlier notice "has had its chance to come". That is enough when the earlier `Notify` has already reached the service before the later `showNotification` starts. It is not enough when both requests are made before the event loop runs. In that case both `GetCapabilities` calls are already sent before the first `Notify` exists, so a service that answers in order answers the second `GetCapabilities` before it has even seen the first `Notify`.

Take `showNotification("Import", "1 of 2", "import")` followed at once by `showNotification("Import", "2 of 2", "import")`, with a service that numbers from 1. Under the present lines both lookups find nothing, so both `Notify` calls carry 0 and the service creates notifications 1 and 2. The map first holds 1 for "import" and then 2. Notification 1 is now orphaned: a third call replaces 2, and nothing in the program remembers 1 any more.

The cause is that a notice can name its predecessor only after the service has told the predecessor's number. So the rule I want is that at most one notice per identifier is on its way at a time. If another is asked for meanwhile, it is kept until the answer to `Notify` is in, and then it goes out with the number just stored. With the same example, the first `Notify` carries 0 and gets 1, and the second carries 1, so the user sees a single notification that ends on "2 of 2".

While one notice is on its way I keep only the latest of those that follow. The contract of `showNotification` is that a later notification with the same identifier replaces the earlier one, so a notice that has been overtaken before it was sent has nothing left to show. For three immediate calls A, B and C, the service gets A with 0 and then C with 1, and B is never sent. A queue that sent each of them would only make the notification flicker through outdated texts, and a long burst would lag behind by two round trips per notice.

A repair after the fact is also conceivable: let both go out, and call `CloseNotification` on the older number when the second answer arrives. I decide against it because the user would still see two notifications for a moment. It would also add another call to the service, whose order relative to the other answers I would have to reason about. Not sending a notice before its predecessor's number is known avoids the duplicate in the first place.

The waiting notices need a home that lives as long as the answers on their way, which is exactly the role of the shared map behind `notificationNumbers_`. The member's type is a shared pointer to a map from string to `uint`, and I want to leave that declaration alone. So a local struct, `NotificationBook`, derives from that map and adds `onTheirWay`. The constructor creates the book with `std::make_shared<NotificationBook>()`, which also means that the right destructor runs although the member points to the base. `showNotification` gets the book back with `std::static_pointer_cast`, which is sound because the constructor's initialiser is what creates it. A map at file scope would avoid the cast, but it would mix the state of separate service objects, and tests probably create several of those.

An entry in `onTheirWay` means that a notice for that identifier has been started and its `Notify` is not yet answered. The entry's optional holds the follow-up, if there is one. `try_emplace` tells me in a single step whether this call is the first: if so I start the delivery, otherwise I overwrite the waiting notice. When the answer comes, I take the follow-up out and deliver it, leaving the entry in place, or I erase the entry when nothing waits. Because the key is the identifier, a notice for "import" never delays one for "export".

Failures must not block an identifier. If `Notify` comes back as an error, no number is stored, exactly as today, but the follow-up is still released, so it goes out with whatever number was known before, or 0. If `GetCapabilities` fails, the notice is still sent with its body unescaped, and the entry is settled by the answer to `Notify` as usual. On a bus that has lost its connection, `showNotification` returns before it touches the book, so nothing more is collected there.

There is one cost. If a service accepts `Notify` and is slow to answer, a follow-up with the same identifier now waits for that answer or for the bus call to time out, whereas today it would be sent regardless. I accept this, because sending it earlier means sending it without a number, which is the very duplicate I want to get rid of. The wait happens entirely in the event loop, so the caller still gets control back at once.

The contents of the `Notify` call do not change: the application name, the title, the body escaped only when the service lists "body-markup", the empty actions and hints, and -1 for the timeout. Each delivered notice still asks for the capabilities afresh, so a follow-up is escaped according to what the service says at that moment. The lookup of the number stays after the capabilities answer, but its correctness no longer depends on timing, so the old comment about a chance to come has to go.

A test should use a fake service that hands out increasing numbers, and make its calls without running the event loop in between. Two calls with one identifier should give a second `Notify` whose replaced number is the first one's. Three calls should give two `Notify` calls, the last with the third text. Two different identifiers should both be sent with 0. A service that answers the first `Notify` with an error should still receive the second, and a call made after everything has settled should replace the latest number, which shows that the entry was cleared.

@@ -9,6 +9,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,21 @@
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What a notification shows, not yet escaped for markup.
+struct Notice {
+  QString title;
+  QString body;
+};
+
+// The service's number for each identifier's latest notification (the map itself), and the notices that
+// cannot be sent yet: a notice can name the one it replaces only once the service has told that one's
+// number, so at most one notice for an identifier is on its way at a time.
+struct NotificationBook : std::map<std::string, uint> {
+  // An entry for each identifier with a notice on its way, holding the latest notice asked for since then,
+  // if any. One that is overtaken while it waits is never sent, since it would be replaced at once.
+  std::map<std::string, std::optional<Notice>> onTheirWay;
+};
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
@@ -58,12 +76,45 @@
                    });
 }
 
+// Sends the notice in place of the identifier's latest notification and, once the service has answered, the
+// notice that has come to wait for it meanwhile. The identifier has its entry in `onTheirWay` already.
+void deliverNotice(const QDBusConnection& bus, const std::shared_ptr<NotificationBook>& book,
+                   const std::string& identifier, const Notice& notice) {
+  // The body is shown as markup by a service that lists "body-markup", so text from the library (a "&" or
+  // "<" in a name) is escaped for it first; a service that cannot say sees the text as it is.
+  const QDBusMessage ask = QDBusMessage::createMethodCall(
+      kNotificationsService, kNotificationsPath, kNotificationsService, QStringLiteral("GetCapabilities"));
+  whenAnswered(bus.asyncCall(ask), [bus, book, identifier, notice](const QDBusPendingCallWatcher& answer) {
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    const bool markup =
+        capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
+    const auto known = book->find(identifier);
+    const uint replaces = known == book->end() ? 0 : known->second;
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                       kNotificationsService, QStringLiteral("Notify"));
+    call << QStringLiteral("Mervane") << replaces << QString() << notice.title
+         << (markup ? escapedForMarkup(notice.body) : notice.body) << QStringList() << QVariantMap() << -1;
+    whenAnswered(bus.asyncCall(call), [bus, book, identifier](const QDBusPendingCallWatcher& notified) {
+      const QDBusPendingReply<uint> reply = notified;
+      if (reply.isValid()) (*book)[identifier] = reply.value();
+      // A refused notice makes way for the next one too.
+      const auto entry = book->onTheirWay.find(identifier);
+      const std::optional<Notice> next = std::exchange(entry->second, std::nullopt);
+      if (next) {
+        deliverNotice(bus, book, identifier, *next);
+      } else {
+        book->onTheirWay.erase(entry);
+      }
+    });
+  });
+}
+
 }  // namespace
 
 LinuxDesktopServices::LinuxDesktopServices(QDBusConnection bus, AddressOpener opener)
     : opener_(std::move(opener)),
       bus_(std::move(bus)),
-      notificationNumbers_(std::make_shared<std::map<std::string, uint>>()) {}
+      notificationNumbers_(std::make_shared<NotificationBook>()) {}
 
 void LinuxDesktopServices::openURL(const std::string& url, OpenFailed failed) {
   opener_.open(url, std::move(failed));
@@ -102,27 +153,15 @@
 void LinuxDesktopServices::showNotification(const std::string& title, const std::string& body,
                                             const std::string& identifier) {
   if (!bus_.isConnected()) return;
-  // The body is shown as markup by a service that lists "body-markup", so text from the library (a "&" or
-  // "<" in a name) is escaped for it first; a service that cannot say sees the text as it is.
-  const QDBusMessage ask = QDBusMessage::createMethodCall(
-      kNotificationsService, kNotificationsPath, kNotificationsService, QStringLiteral("GetCapabilities"));
-  whenAnswered(bus_.asyncCall(ask), [bus = bus_, numbers = notificationNumbers_, title = qText(title),
-                                     body = qText(body), identifier](const QDBusPendingCallWatcher& answer) {
-    const QDBusPendingReply<QStringList> capabilities = answer;
-    const bool markup =
-        capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
-    // Read once the capabilities are in, so that the answer to an earlier notice has had its chance to come.
-    const auto known = numbers->find(identifier);
-    const uint replaces = known == numbers->end() ? 0 : known->second;
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                       kNotificationsService, QStringLiteral("Notify"));
-    call << QStringLiteral("Mervane") << replaces << QString() << title
-         << (markup ? escapedForMarkup(body) : body) << QStringList() << QVariantMap() << -1;
-    whenAnswered(bus.asyncCall(call), [numbers, identifier](const QDBusPendingCallWatcher& notified) {
-      const QDBusPendingReply<uint> reply = notified;
-      if (reply.isValid()) (*numbers)[identifier] = reply.value();
-    });
-  });
+  // The constructor made the numbers as a book.
+  const auto book = std::static_pointer_cast<NotificationBook>(notificationNumbers_);
+  const Notice notice{qText(title), qText(body)};
+  const auto [entry, noneOnItsWay] = book->onTheirWay.try_emplace(identifier);
+  if (noneOnItsWay) {
+    deliverNotice(bus_, book, identifier, notice);
+  } else {
+    entry->second = notice;
+  }
 }
 
 }  // namespace mervane
